The tests of the timeline time types leave parts of the public interface unchecked. Reading the hours, minutes, seconds or frame of a position directly is untested, including the promised zeros for a negative count or an invalid rate. So are the timeline's own rate, conversion between a position and a duration, equality of durations, inequality of positions that differ only in rate, and carrying a duration in a QVariant. Please cover these with checks that match current behaviour, so that a regression in any of them fails here first, not somewhere in the timeline.

The formatted-text test compares only the string that `toFormattedString` returns, always at rate "25". `Timecode` also offers `hours()`, `minutes()`, `seconds()` and `frameInSecond()` as public accessors, and their header comment makes a promise: all of them are 0 for a negative count or an invalid rate. The formatter probably relies on the same calculation, but I infer that from the header and not from its implementation. A direct check is the only one that holds if the two ever diverge.

I prefer a separate data-driven test for the fields to extra columns on the formatted-text test. The rows there exist to exercise patterns, such as text after a field or an unknown field, and four numeric columns would repeat the same values for most of them. The field test also needs the rate to vary, whereas the formatted-text test fixes it at "25". A new pair of methods that uses `DataTable::columns` and `DataTable::fetch` keeps both tables readable.

The main row is 93079 frames at 25, which is (3600 + 120 + 3) * 25 + 4. The fields must be 1, 2, 3 and 4. Because all four values differ, two swapped accessors cannot pass unnoticed. At present a swap of `minutes()` and `seconds()` that left the text form alone would go through this file without a failure. With the new row, `minutes()` would return 3 where 2 is expected, and the row would fail by name.

The boundaries matter more than the middle of the range. At 24, frame 23 is still second 0 and frame 24 is second 1 with frame 0, so those two rows pin the carry from frames into seconds. One frame before the hour, 86399, must read 0, 59, 59 and 23, which checks that minutes and seconds both reach 59 and that the hour has not yet started. For 29.97, 1799 frames give second 59 and frame 29, because the rate counts as 30 frames per second.

For the zero cases I use a negative count that is large enough to mean something. With -3 frames at 25, every field except the frame would be 0 even under plain truncating division, so the row would prove little. With -93079, a missing guard would give non-zero values in all four fields. The invalid-rate row uses the unknown name "nope" with 5000 frames, so the zeros have to come from the rate and not from the count.

I do not include a position of more than 60 hours in the field table. The header gives no explicit statement about where `hours()` wraps, so an expected value there would be my inference about the implementation. The rows I choose follow from the header's contract and from ordinary arithmetic.

The timeline rate needs its own small check. The last lines of the names test confirm that `EditRate::byName("24")` carries the name "24", but they say nothing about `EditRate::timeline()`. The header also defines `kTimelineFps` as a separate constant for the millisecond conversion, so the same fact lives in two places. If one of them moved to 25 and the other did not, positions and milliseconds would drift apart. Comparing `timeline()` with the registered rate, and its `roundedFps()` with `kTimelineFps`, ties the two together.

The end of the arithmetic test is the natural place for the conversions, since `a`, `b`, `r24` and `r25` are already in scope. `Timecode(r24, Duration(100))` has to equal `a`, and `Duration(a)` has to hold 100 frames. A duration has no rate, so the durations taken from 100 frames at 24 and from 100 frames at 25 are equal, while the two positions are not. Today that part of the test orders durations with `<` and `>` but does not compare them with `==` or `!=`. I use `QVERIFY` for these comparisons, because the operators themselves are under test, and `!=` in particular would not be reached through `QCOMPARE`.

The metatype test looks up both type names, but its `QVariant` round trip covers only a `Timecode` of 48 frames, and it reads back only the frame count. I add the rate name to that round trip, because a copy that lost the rate would still return 48. A `Duration` of 48 frames then gets the same treatment. I leave actual queued delivery out, since that would need signals and an event loop, and the value copy is what these types are responsible for.

No production behaviour changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the fields, the timeline rate and the duration comparisons as well. All expected numbers are `qint64` in the new table, because `DataTable::fetch` looks up each column by its exact type and a plain `int` in a row would stop the test with a type mismatch.

@@ -1,7 +1,9 @@
 /*
- * Checks the timeline time types: EditRate building, naming and ordering, Timecode text forms and
- * arithmetic, Duration arithmetic, millisecond and frame conversion, seconds text and metatype
- * registration. Most tests are data-driven. Each _data method declares columns with
+ * Checks the timeline time types: EditRate building, naming and ordering, the timeline's own rate,
+ * Timecode fields, text forms and arithmetic, Duration arithmetic and comparison, millisecond and
+ * frame conversion, seconds text and metatype registration.
+ *
+ * Most tests are data-driven. Each _data method declares columns with
  * DataTable::columns and adds rows, and its test reads them back with DataTable::fetch, naming the
  * same types and columns in the same order. Expected values in the rows are worked out by hand, as
  * traced in the comments.
@@ -68,6 +70,41 @@
         QCOMPARE(Timecode(EditRate::byName("25"), frames).toFormattedString(pattern), expected);
     }
 
+    // The position read field by field. A negative count or an invalid rate gives 0 in every field,
+    // and 29.97 has 30 frames in a second, so 1799 is the last frame of second 59.
+    void positionFields_data()
+    {
+        DataTable::columns<QString, qint64, qint64, qint64, qint64, qint64>(
+            "rate", "frames", "hours", "minutes", "seconds", "frameInSecond");
+        const qint64 f = (1 * 3600 + 2 * 60 + 3) * 25 + 4;  // 01:02:03 and frame 4 at 25
+        QTest::newRow("all four fields")
+            << u"25"_s << f << qint64(1) << qint64(2) << qint64(3) << qint64(4);
+        QTest::newRow("last frame of a second")
+            << u"24"_s << qint64(23) << qint64(0) << qint64(0) << qint64(0) << qint64(23);
+        QTest::newRow("first frame of the next second")
+            << u"24"_s << qint64(24) << qint64(0) << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("last frame of an hour")
+            << u"24"_s << qint64(24 * 3600 - 1) << qint64(0) << qint64(59) << qint64(59)
+            << qint64(23);
+        QTest::newRow("29.97 counts as 30")
+            << u"29.97"_s << qint64(1799) << qint64(0) << qint64(0) << qint64(59) << qint64(29);
+        QTest::newRow("negative")
+            << u"25"_s << -f << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("invalid rate")
+            << u"nope"_s << qint64(5000) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    }
+    void positionFields()
+    {
+        const auto [rate, frames, hours, minutes, seconds, frameInSecond] =
+            DataTable::fetch<QString, qint64, qint64, qint64, qint64, qint64>(
+                "rate", "frames", "hours", "minutes", "seconds", "frameInSecond");
+        const Timecode tc(EditRate::byName(rate), frames);
+        QCOMPARE(tc.hours(), hours);
+        QCOMPARE(tc.minutes(), minutes);
+        QCOMPARE(tc.seconds(), seconds);
+        QCOMPARE(tc.frameInSecond(), frameInSecond);
+    }
+
     // 25000/1000 reduces to 25/1 and gets the name "25"; 24000/1001 stays as it is and rounds to
     // 24 fps. Unregistered rates have no name, and a zero denominator gives 0 fps.
     void rateFromValues_data()
@@ -105,6 +142,17 @@
         QCOMPARE(EditRate::byName("48000"), EditRate(48000, 1));
         QVERIFY(!EditRate::byName("24 ").isValid());
         QVERIFY(EditRate::byName("24").name() == "24");
+    }
+
+    // The timeline counts at the registered rate "24". The millisecond conversion uses kTimelineFps
+    // instead, so the two have to agree.
+    void timelineRate()
+    {
+        const EditRate rate = EditRate::timeline();
+        QVERIFY(rate.isValid());
+        QCOMPARE(rate, EditRate::byName("24"));
+        QCOMPARE(rate.name(), u"24"_s);
+        QCOMPARE(rate.roundedFps(), qint64(kTimelineFps));
     }
 
     // The numerator is compared first and the denominator only on a tie, so 30000/1001 counts as
@@ -160,6 +208,14 @@
         QCOMPARE((6 * d).frames(), 24);
         QVERIFY(Duration(2) < Duration(3) && Duration(3) > Duration(2));
         QCOMPARE(Duration(1500).toString(r24), QString("01:02"));
+
+        // A duration keeps only the frame count, so 100 frames at 24 and at 25 are the same
+        // duration but not the same position.
+        QCOMPARE(Timecode(r24, Duration(100)), a);
+        QCOMPARE(Duration(a).frames(), 100);
+        QVERIFY(Duration(a) == Duration(Timecode(r25, 100)));
+        QVERIFY(Duration(a) != Duration(b));
+        QVERIFY(a != Timecode(r25, 100));
     }
 
     // At 24 fps, 1999 ms is 47.98 frames, cut to 47, and 47 frames back is 1958.3 ms, cut to 1958.
@@ -206,6 +262,9 @@
         QCOMPARE(QMetaType::fromName("Duration"), QMetaType::fromType<Duration>());
         const QVariant v = QVariant::fromValue(Timecode(EditRate::byName("24"), 48));
         QCOMPARE(v.value<Timecode>().frames(), 48);
+        QCOMPARE(v.value<Timecode>().editRate().name(), u"24"_s);
+        const QVariant d = QVariant::fromValue(Duration(48));
+        QCOMPARE(d.value<Duration>().frames(), 48);
     }
 };
 
